When the circus benchmark cannot find its scene objects, or cannot start the special of characters 3 and 2, it skips with one message covering several different causes. The message should say which objects are missing and which step of the pair's special failed, so that a skipped run can be diagnosed from its output.

Two checks in this benchmark fold unrelated failures into one text. The setup looks up `wuTai`, `qiuQians` and `yuanDeng` in `objects`, and any null result gives "the stage, the swings or the lion stool is missing". If `objects` itself is null, all three pointers are null too and the text is the same, although the fault is then one level up. Later, when characters 3 and 2 take the seats, a failed creation, a refused seat and a special that stays off all end as "the pair's special did not start".

For the setup I test `objects` first and report that the container is missing, then build one message that lists the names that were not found. Returning at the first null pointer would be shorter, but would hide a second missing object until the next run. I use the lookup names because those are what someone has to compare with the scene. `getChild` also gives null for a child of another class, so "not found as expected" is more accurate than "missing". For the pair I split the condition into three checks in the same order. The order matters because `seat` drops the character and must not run with a null pointer. Each branch still calls `SkipWithError` and returns.

If only `yuanDeng` is absent, the present text names all three objects; the new one is "not found as expected in containerView: yuanDeng". If both characters exist but seat 2 refuses character 2, the present text blames the special; the new one is "the swings did not seat characters 3 and 2". It does not say which seat refused, but it does separate seating from the special, which is the distinction that matters first.

A successful run passes through the same calls, so its counters should not be affected. Only the skip texts differ, so a script that matches the old setup text would need updating. The text for a special that really does not start stays as it is. A manual check could misspell one lookup name and confirm that only that name is listed.

@@ -75,8 +75,15 @@
         stage = objects ? objects->getChild<WuTai>("wuTai") : nullptr;
         swings = objects ? objects->getChild<QiuQians>("qiuQians") : nullptr;
         stool = objects ? objects->getChild<YuanDeng>("yuanDeng") : nullptr;
+        if (!objects) {
+            error = "the circus has no containerView";
+            return;
+        }
         if (!stage || !swings || !stool) {
-            error = "the stage, the swings or the lion stool is missing";
+            error = "not found as expected in containerView:";
+            if (!stage) error += " wuTai";
+            if (!swings) error += " qiuQians";
+            if (!stool) error += " yuanDeng";
             return;
         }
         w.bringTo(*swings, 350);  // the swings and the stage in view
@@ -119,7 +126,15 @@
                 // Characters 3 and 2 take the seats: the pair's special and its bursts.
                 auto three = c.character(3);
                 auto two = c.character(2);
-                if (!three || !two || !c.seat(three, 1) || !c.seat(two, 2) || !c.swings->special()) {
+                if (!three || !two) {
+                    state.SkipWithError("characters 3 and 2 could not be created");
+                    return;
+                }
+                if (!c.seat(three, 1) || !c.seat(two, 2)) {
+                    state.SkipWithError("the swings did not seat characters 3 and 2");
+                    return;
+                }
+                if (!c.swings->special()) {
                     state.SkipWithError("the pair's special did not start");
                     return;
                 }
